The render-state cache tests check render states closely but barely touch texture stage and sampler states. Nothing checks that an unchanged stage or sampler value is held back, that closing a save level resends only the ones that differ, or that changes made under a refused level are taken back by the level below it. A fault in one of those two tables could pass unnoticed. Please cover these cases, the return to start values after a device reset, and the separation of one stage or sampler from another. Keep every existing check.

The cache keeps three tables, for render, texture stage and sampler states, and CStateManager has a separate setter and separate save frames for each. The tests should therefore ask the same questions of all three. In the places I am looking at, the detailed questions go to render states, while the other two kinds mostly get a single set and a read back.

The clearest case is the test that the cache sends only changes. For D3DRS_AMBIENT it checks that kMarker is still on the device. For stage 1 and sampler 7 it sets D3DTOP_ADD and 4, reads both back from the device and stops. That proves a new value is sent. It says nothing about whether an unchanged value is held back, which is the reason the cache exists.

Suppose SetTextureStageState lost its comparison and always called the device. Under the present lines the device reads D3DTOP_ADD after the set, and the check passes. Under the new lines I write kMarker, 0xDEAD0001, straight to the device and set D3DTOP_ADD through the cache again. A correct cache leaves 0xDEAD0001 in place, whereas the faulty one puts D3DTOP_ADD back and the check fails. Sampler 7 gets the same treatment with the value 4.

The repeated set also has to run inside a save level, because an unchanged value must not be recorded there either. After the push, the same two sets and the pop, both markers must still be on the device. Then I set stage 1 to D3DTOP_MODULATE and sampler 7 to 2. These differ from what the cache holds, so they go out and replace the markers.

Holding values back has an opposite failure: treating a value as unchanged because a different stage already has it. So I also set D3DTOP_ADD on stage 2 and 4 on sampler 6 and expect both on the device. Those slots probably start with other values, which makes these real sends. If one of them did start with the same value, the check would still hold, only with less force.

The test of what a pop restores has the same gap. The lines around the fog marker deal with a state that returned to its value before the pop, and with the cull mode coming back to D3DCULL_CCW. I add the matching pairs for the other tables. The colour operation of stage 0 and the address mode of sampler 0 each change twice and must come back to D3DTOP_MODULATE and D3DTADDRESS_WRAP, on the device and in the cache.

The second half of each pair is a state that leaves its value and comes back before the pop. Stage 3 goes from texture coordinate index 3 to 0 and back to 3, and only then do I write the marker. A pop that resends everything it recorded would write 3 over the marker, while a correct pop leaves it alone. For D3DSAMP_DMAPOFFSET I read the start value from the cache and use that value plus one as the intermediate one, so the test does not depend on an assumed default.

The markers have to be cleaned up on the device directly, as is already done for fog, because the cache holds the right values and would send nothing. Once they are gone, the slot-by-slot comparison of cache and device is a cheap final check that the pop left no other state out of step. The existing comment about FALSE then speaks of only one of three writes, so I reword it to cover them all.

The refused-level test is where the three kinds could most easily drift apart, since a refused push opens no new frame for any of them. Today only the stencil reference and D3DRS_ZFUNC are changed under that level. I add the colour operation of stage 0 and the address mode of sampler 0. After the refused level's pop they must still read D3DTOP_ADD and D3DTADDRESS_CLAMP, and after the tenth level's pop they must read D3DTOP_MODULATE and D3DTADDRESS_WRAP.

For the device reset, a sampler state is moved off its start value beforehand, but no stage state is, so a reset that left the stage table's old contents in place could slip through. I set the texture coordinate index of stage 3 to 0 before the reset and expect the cache to report 3 afterwards. Then I set the old values again, 0 for the stage and 7 for the sampler. Both must reach the device, as the source blend value already must.

Separation between slots deserves a test of its own. The header computes a stage state's position as the stage times kStageStateTypes plus the type, and a sampler's position in the same manner. With kStages at 8, I give stage i the coordinate index 7 - i, which never equals its start value i. Stage 2, for example, holds 5 inside the level and 2 after the pop. If two stages shared a slot or an old value went back to the wrong one, a wrong number would appear with the stage's index in the message.

That test does all its sets before it checks anything, because a check right after each set would miss a later stage overwriting an earlier one. Samplers get their start offset plus 1 + i, with the start values noted before the push. I stay with state types whose names these tests already use, instead of looping over raw type numbers, because I would have to check how the device treats a set of a number that names no state.

Reading one value from the device takes three lines with an out parameter, and I need it many times. The fixture has DeviceRS for render states, and matching members there would be the obvious alternative. However, the fixture's header is probably shared with other tests, and only this file needs the helpers. Two small functions beside the StateCache alias, taking the device as an argument, do the job and leave the fixture alone.

The existing checks on stage 1 and sampler 7 keep their expected values and merely use the new readers, so the uninitialised v is no longer needed there. No program code changes. The additions rest on the header's promises that the device returns the value set last, that an unchanged set sends nothing, and that a pop sends back only states that still differ.

@@ -23,6 +23,21 @@
   DWORD d;
   std::memcpy(&d, &f, 4);
   return d;
+}
+
+// The device's own value of a texture stage state, as the fixture's DeviceRS gives it for a render
+// state.
+DWORD DeviceTSS(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  DWORD v = 0;
+  device->GetTextureStageState(stage, type, &v);
+  return v;
+}
+
+// The same for a sampler state.
+DWORD DeviceSS(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type) {
+  DWORD v = 0;
+  device->GetSamplerState(sampler, type, &v);
+  return v;
 }
 
 using StateCache = RecordingDevice;
@@ -71,6 +86,7 @@
   cache->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ZERO);
   cache->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
   cache->SetSamplerState(2, D3DSAMP_DMAPOFFSET, 7);
+  cache->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 0);
   ASSERT_TRUE(cache->ResetDevice(&params));
   ExpectCacheMatchesDevice(cache, device, "after reset");
   EXPECT_EQ(cache->GetRenderState(D3DRS_FOGSTART), F(1.f));
@@ -78,6 +94,12 @@
   // The device is back at its default, so setting the old value again must reach it.
   cache->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ZERO);
   EXPECT_EQ(DeviceRS(D3DRS_SRCBLENDALPHA), static_cast<DWORD>(D3DBLEND_ZERO));
+  // The stage and sampler tables were loaded again too, so their old values count as changes.
+  EXPECT_EQ(cache->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX), 3u);
+  cache->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 0);
+  EXPECT_EQ(DeviceTSS(device, 3, D3DTSS_TEXCOORDINDEX), 0u);
+  cache->SetSamplerState(2, D3DSAMP_DMAPOFFSET, 7);
+  EXPECT_EQ(DeviceSS(device, 2, D3DSAMP_DMAPOFFSET), 7u);
 }
 
 TEST_F(StateCache, SendsOnlyChanges) {
@@ -97,11 +119,35 @@
 
   cache->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
   cache->SetSamplerState(7, D3DSAMP_MAXANISOTROPY, 4);
-  DWORD v;
-  device->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_ADD));
-  device->GetSamplerState(7, D3DSAMP_MAXANISOTROPY, &v);
-  EXPECT_EQ(v, 4u);
+  EXPECT_EQ(DeviceTSS(device, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+  EXPECT_EQ(DeviceSS(device, 7, D3DSAMP_MAXANISOTROPY), 4u);
+
+  // Stage and sampler states are filtered as render states are: the markers survive a repeated
+  // set, both at the base level and inside a save level.
+  device->SetTextureStageState(1, D3DTSS_COLOROP, kMarker);
+  device->SetSamplerState(7, D3DSAMP_MAXANISOTROPY, kMarker);
+  cache->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+  cache->SetSamplerState(7, D3DSAMP_MAXANISOTROPY, 4);
+  EXPECT_EQ(DeviceTSS(device, 1, D3DTSS_COLOROP), kMarker) << "an unchanged stage state was sent";
+  EXPECT_EQ(DeviceSS(device, 7, D3DSAMP_MAXANISOTROPY), kMarker) << "an unchanged sampler state was sent";
+  cache->PushStates();
+  cache->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+  cache->SetSamplerState(7, D3DSAMP_MAXANISOTROPY, 4);
+  cache->PopStates();
+  EXPECT_EQ(DeviceTSS(device, 1, D3DTSS_COLOROP), kMarker);
+  EXPECT_EQ(DeviceSS(device, 7, D3DSAMP_MAXANISOTROPY), kMarker);
+
+  // The same values for a neighbouring stage and sampler must not be taken for unchanged ones.
+  cache->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_ADD);
+  cache->SetSamplerState(6, D3DSAMP_MAXANISOTROPY, 4);
+  EXPECT_EQ(DeviceTSS(device, 2, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+  EXPECT_EQ(DeviceSS(device, 6, D3DSAMP_MAXANISOTROPY), 4u);
+
+  // Values that differ from the cached ones go out and replace the markers.
+  cache->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  cache->SetSamplerState(7, D3DSAMP_MAXANISOTROPY, 2);
+  EXPECT_EQ(DeviceTSS(device, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+  EXPECT_EQ(DeviceSS(device, 7, D3DSAMP_MAXANISOTROPY), 2u);
   // The cache holds 0x123, so 0 counts as a change, goes out and replaces the marker: cache and
   // device agree again.
   cache->SetRenderState(D3DRS_AMBIENT, 0);
@@ -118,12 +164,35 @@
   // The marker goes in after fog is back at FALSE. A pop that resent every state touched in the
   // level would overwrite it.
   device->SetRenderState(D3DRS_FOGENABLE, kMarker);
+  // The same for stage and sampler states: one of each kind changes twice, another one goes back
+  // to its value at the push and is then marked on the device.
+  cache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+  cache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  cache->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 0);
+  cache->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 3);
+  device->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, kMarker);
+  cache->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  cache->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+  const DWORD offset = cache->GetSamplerState(2, D3DSAMP_DMAPOFFSET);
+  cache->SetSamplerState(2, D3DSAMP_DMAPOFFSET, offset + 1);
+  cache->SetSamplerState(2, D3DSAMP_DMAPOFFSET, offset);
+  device->SetSamplerState(2, D3DSAMP_DMAPOFFSET, kMarker);
   cache->PopStates();
   EXPECT_EQ(DeviceRS(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
   EXPECT_EQ(cache->GetRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
   EXPECT_EQ(DeviceRS(D3DRS_FOGENABLE), kMarker) << "Pop sent a state that had its old value";
-  // Written to the device directly, because the cache already holds FALSE and would not send it.
+  EXPECT_EQ(DeviceTSS(device, 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+  EXPECT_EQ(cache->GetTextureStageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+  EXPECT_EQ(DeviceTSS(device, 3, D3DTSS_TEXCOORDINDEX), kMarker) << "Pop sent a stage state that had its old value";
+  EXPECT_EQ(DeviceSS(device, 0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
+  EXPECT_EQ(cache->GetSamplerState(0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
+  EXPECT_EQ(DeviceSS(device, 2, D3DSAMP_DMAPOFFSET), kMarker) << "Pop sent a sampler state that had its old value";
+  // Written to the device directly, because the cache already holds these values and would not send
+  // them.
   device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  device->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 3);
+  device->SetSamplerState(2, D3DSAMP_DMAPOFFSET, offset);
+  ExpectCacheMatchesDevice(cache, device, "after the pop");
 }
 
 TEST_F(StateCache, NestedLevelsRestoreExactly) {
@@ -192,13 +261,20 @@
             std::string::npos);
   cache->SetRenderState(D3DRS_STENCILREF, 2);
   cache->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
+  cache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+  cache->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   cache->PopStates();  // the refused level's pop restores nothing
   EXPECT_EQ(DeviceRS(D3DRS_STENCILREF), 2u);
+  EXPECT_EQ(DeviceTSS(device, 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+  EXPECT_EQ(DeviceSS(device, 0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
   // The tenth level noted the stencil reference as 0 before it became 1. The later change to 2 and
-  // the one to D3DRS_ZFUNC were made under the refused level and are undone here too.
+  // those to D3DRS_ZFUNC, D3DTSS_COLOROP and D3DSAMP_ADDRESSU were made under the refused level and
+  // are undone here too.
   cache->PopStates();  // the 10th level takes back what both changed
   EXPECT_EQ(DeviceRS(D3DRS_STENCILREF), 0u);
   EXPECT_EQ(DeviceRS(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESSEQUAL));
+  EXPECT_EQ(DeviceTSS(device, 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+  EXPECT_EQ(DeviceSS(device, 0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
   // Nine more pops close the remaining levels without a complaint.
   for (int i = 0; i < 9; ++i) cache->PopStates();
   EXPECT_EQ(GetMainLog().GetText().find("FAILED to pop states"), std::string::npos);
@@ -209,6 +285,30 @@
   cache->SetRenderState(D3DRS_STENCILREF, 3);
   cache->PopStates();
   EXPECT_EQ(DeviceRS(D3DRS_STENCILREF), 0u);
+}
+
+TEST_F(StateCache, StagesAndSamplersAreRestoredSlotBySlot) {
+  DWORD offsets[CStateManager::kSamplers];
+  for (DWORD i = 0; i < CStateManager::kSamplers; ++i) offsets[i] = cache->GetSamplerState(i, D3DSAMP_DMAPOFFSET);
+
+  cache->PushStates();
+  // Stage i starts with coordinate index i and gets 7 - i, which is never the same number. All
+  // sets come before the first check, so a slot overwritten by a later one is noticed.
+  for (DWORD i = 0; i < CStateManager::kStages; ++i)
+    cache->SetTextureStageState(i, D3DTSS_TEXCOORDINDEX, CStateManager::kStages - 1 - i);
+  for (DWORD i = 0; i < CStateManager::kSamplers; ++i)
+    cache->SetSamplerState(i, D3DSAMP_DMAPOFFSET, offsets[i] + 1 + i);
+  for (DWORD i = 0; i < CStateManager::kStages; ++i)
+    EXPECT_EQ(DeviceTSS(device, i, D3DTSS_TEXCOORDINDEX), CStateManager::kStages - 1 - i) << "stage " << i;
+  for (DWORD i = 0; i < CStateManager::kSamplers; ++i)
+    EXPECT_EQ(DeviceSS(device, i, D3DSAMP_DMAPOFFSET), offsets[i] + 1 + i) << "sampler " << i;
+  cache->PopStates();
+
+  for (DWORD i = 0; i < CStateManager::kStages; ++i)
+    EXPECT_EQ(DeviceTSS(device, i, D3DTSS_TEXCOORDINDEX), i) << "stage " << i;
+  for (DWORD i = 0; i < CStateManager::kSamplers; ++i)
+    EXPECT_EQ(DeviceSS(device, i, D3DSAMP_DMAPOFFSET), offsets[i]) << "sampler " << i;
+  ExpectCacheMatchesDevice(cache, device, "after the pop");
 }
 
 TEST_F(StateCache, TransformSlots) {
